A CONNECT refused for too many users should free a registration that this library left behind on the card, but that often fails. Remembered registrations do not name their card, so a refusal by one card can discard one left on another. One is also lost if the refusal carries no user table, or if its release goes unanswered or must be repeated. A CONNECT for any user never frees one, and a failed DISCONN at close is not remembered. Please make this dependable per card. Entries added through AddMissingDisconnect must still fit any card. A device's repeated identical registration may be listed once, and should go when its card accepts that user or port again.

The missing-disconnect list is a process-wide vector of plain strings, and each string carries a user and a port. DataDropped and ClosePort append to it through AddMissingDisconnect, and StartData searches it when the card answers a CONNECT with VQ_TooManyUser. Nothing in an entry says which card holds the registration, although the list is shared by all devices of the process. That is the root of the first problem, and the order of steps in StartData makes it worse.

StartData removes the matching entries for the requested user first and looks at the card's user table afterwards. Take card A, which was unreachable at close and still holds user 1, and card B, which refuses a CONNECT for user 1. Under the present lines the entry for A is erased while B is being handled. If B's table shows another host for user 1, nothing is released at all, and a later refusal by A finds an empty list. If B's table shows our own IP, B even gets a DISCONN with A's port.

The removal also happens when ConnectAnswerUsers finds no table in the answer. In that case nothing is known about what the card holds, yet the entry is gone. I want the table to be the precondition for touching the list, because it is the only evidence of whether the registration is still there.

OpenPort has a related problem after StartData has picked an entry. StopData uses up FDeviceDisconnectString when it chooses the port. If the card answers the DISCONN with a repeat request, the next pass sends another CONNECT, is refused again and finds no entry, because the entry was already erased. The release is still marked as due, so the second DISCONN goes out with FServerPort. With a held port of C000 and an own port of C351, the first release names C000 and the repeat names C351, which is not the registration that blocks the user.

The fix is to store the card's IP next to the entry text. The entry format itself stays as it is, since MissingDisconnectEntry, MissingDisconnectPort and MissingDisconnectIsForUser already handle it and MissingDisconnects returns those strings. AddMissingDisconnect is declared for other files and takes no card, so an entry added through it gets an empty card and fits any card, which is what it does today. The device's own calls go through a file-local function that records FDeviceIP.

Taking an entry becomes one step under the lock: for each user the CONNECT asked for, the function compares the table's four bytes with our server IP. If they match, it takes the newest entry for that user. In both cases it erases the entries for that user on this card, because the table has shown either that the card does not hold us there or that the newest entry is the one to release. A card has one slot per user, so an older entry for the same slot is superseded. For card B refusing user 1, A's entry now does not match and stays in the list.

The present lookup is limited to users 1 to 4, so a CONNECT for any user (255) never releases anything, even when every slot in the table shows our IP and the list has a matching entry. That limit has no good reason, because freeing any one slot is enough for such a request. The new loop visits all four slots when the number is outside 1 to 4 and stops at the first entry it can take. One release per refused CONNECT is sufficient, and the loop in OpenPort already retries after it.

I considered leaving the entry in the list until the card confirms the DISCONN. That would be simple, but it has a cost: a release that times out would be found again on every pass, and OpenPort would wait for the card's answer up to kConnectAttempts times. Instead, the entry leaves the list when it is taken, and OpenPort decides what to do after a failed release. A repeat request puts it back at once, so that the next pass finds the correct port. An unanswered release is set aside and put back after the loop if the open still fails.

Which failures count as unsettled matters here. A repeat request, a time-out, a failed connection and a failed request all leave the registration possibly in place. Any other code means the card answered and would not release it, and then keeping the entry would only cause the same refused DISCONN later. An entry that is kept without need does little harm, because a release also requires the card's table to show our IP for that user.

ClosePort records an entry only when the ping fails. If the ping succeeds but StopData fails, for instance because the DISCONN times out, the user stays registered and nothing remembers it. I add the same unsettled check there and keep the existing exception for a device that was sent a reset command. The failed open at the end of OpenPort calls StopData and ignores its result while the data connection is up, so it gets the same treatment.

More remembered entries make one more rule necessary. A device that dropped and then connected again uses the same port, since FServerPort is kept, so its old entry would describe a live registration. A second device refused by that card could then take the entry and disconnect the first one. For that reason an accepted CONNECT drops this card's entries for the same user or the same port. I do this in StartData, directly after the answer, and not at the end of OpenPort, so that a drop during the rest of the open is still recorded.

Recording removes an identical entry of the same card before it appends. This keeps the list bounded when a connection drops repeatedly on one port, and it also moves the entry to the end, where the search for the newest one looks first. Callers of MissingDisconnects may therefore see one string where a device used to leave several. Entries added through AddMissingDisconnect keep their duplicates.

No member can be added without changing the class declaration, so the helpers are free functions in the anonymous namespace, and those that touch the list each take MissingLock themselves. None of them calls another that locks, so the plain mutex is enough. The data thread reaches the list only through the recording function in DataDropped. I also include algorithm and array directly, because the helpers use both.

Tests should cover two cards that share a user number: a refusal by one must leave the other's entry in MissingDisconnects. Another case answers the first DISCONN with a repeat request and checks that the second one names the held port again. Further cases are a refusal without a table that leaves the list unchanged, a CONNECT for any user that frees a held slot, an unanswered DISCONN at close that leaves an entry, and a successful open that removes it. An entry added without a card should still be released by whichever card holds it.

@@ -5,11 +5,15 @@
  * starts the server, registers the user with StartData, and waits for the data connection and the
  * peer type. ClosePort releases the registration with StopData and ends the server and request
  * threads. Reads that find no data drive recovery through CheckDeviceClosed, RecoverFromTCPError
- * and Reconnect. Registrations that could not be released go into a process-wide list, so a later
- * CONNECT refused for too many users can release them.
+ * and Reconnect. Registrations that could not be released go into a process-wide list together with
+ * the card that may still hold them, so a later CONNECT which that card refuses for too many users
+ * can release them. An entry leaves the list when its card's user table or its release settles it,
+ * or when the card accepts the same user or port again.
  */
 #include "transport/network/network_device.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 
@@ -36,6 +40,14 @@
 constexpr std::uint32_t kRepeatDelayMs = 30;
 // Bound on WaitPeerType, which polls in 10 ms steps: up to 300 polls.
 constexpr std::uint32_t kPeerWaitMs = 3000;
+// The users a card has room for, numbered from 1; any other number asks for any user.
+constexpr std::uint8_t kCardUsers = 4;
+
+// A registration a card may still hold.
+struct TMissingRegistration {
+  std::string Card;   // the card's IP; empty (AddMissingDisconnect) fits every card
+  std::string Entry;  // "UserID=<n>Port=<XXXX>"
+};
 
 // The missing-disconnect list. A plain vector and mutex: neither owns a thread nor takes a
 // lock when it is destroyed at unload.
@@ -44,9 +56,69 @@
   static std::mutex lock;
   return lock;
 }
-std::vector<std::string>& MissingList() {  // guarded by MissingLock()
-  static std::vector<std::string> list;
+std::vector<TMissingRegistration>& MissingList() {  // guarded by MissingLock()
+  static std::vector<TMissingRegistration> list;
   return list;
+}
+
+// The user an entry names, 0 when it names none of the card's users.
+std::uint8_t MissingUser(const std::string& entry) {
+  for (std::uint8_t user = 1; user <= kCardUsers; ++user) {
+    if (MissingDisconnectIsForUser(entry, user)) return user;
+  }
+  return 0;
+}
+
+// Records a registration left on `card`. The same one is kept once and moves to the end, where
+// TakeMissing looks first.
+void RememberMissing(const std::string& card, const std::string& entry) {
+  std::lock_guard<std::mutex> lock(MissingLock());
+  auto& list = MissingList();
+  std::erase_if(list, [&](const TMissingRegistration& m) { return m.Card == card && m.Entry == entry; });
+  list.push_back({card, entry});
+}
+
+// The card has accepted a CONNECT: what was left there for this user is gone, and an entry with
+// this port would name the registration that is in use now.
+void ForgetRegistered(const std::string& card, std::uint8_t user, std::uint16_t port) {
+  std::lock_guard<std::mutex> lock(MissingLock());
+  std::erase_if(MissingList(), [&](const TMissingRegistration& m) {
+    return m.Card == card && (MissingUser(m.Entry) == user || MissingDisconnectPort(m.Entry) == port);
+  });
+}
+
+// Takes the entry to release after `card` refused `user` for too many users; empty when there is
+// none. `table` is the card's own list of its users, one 4-byte IP each, and `mine` this
+// library's IP. A user outside 1 to 4 may get any place, so every place is looked at until one
+// can be released.
+std::string TakeMissing(const std::string& card, std::uint8_t user, const std::array<std::uint8_t, 16>& table,
+                        const std::array<std::uint8_t, 4>& mine) {
+  const bool anyUser = user < 1 || user > kCardUsers;
+  std::string taken;
+  std::lock_guard<std::mutex> lock(MissingLock());
+  auto& list = MissingList();
+  for (std::uint8_t place = 1; place <= kCardUsers && taken.empty(); ++place) {
+    if (!anyUser && place != user) continue;
+    const auto matches = [&](const TMissingRegistration& m) {
+      return (m.Card.empty() || m.Card == card) && MissingUser(m.Entry) == place;
+    };
+    // User 3's IP starts at byte 8 of the table.
+    if (std::equal(mine.begin(), mine.end(), table.begin() + 4 * (place - 1))) {
+      const auto newest = std::find_if(list.rbegin(), list.rend(), matches);
+      if (newest != list.rend()) taken = newest->Entry;
+    }
+    // Either the card does not hold this library there, or the newest entry has just been taken
+    // and the older ones for the same place are superseded.
+    std::erase_if(list, matches);
+  }
+  return taken;
+}
+
+// Whether a DISCONN that failed with `code` may have left the registration on the card: it was
+// not answered, or the card wants it again.
+bool ReleaseUnsettled(TVQ_Result code) {
+  return code == VQ_Err_RepeatRequest || code == VQ_Err_RequestTimeout || code == VQ_Err_ConnectFailed ||
+         code == VQ_Err_RequestFailed;
 }
 
 // Strings shorter than two bytes never match, so callers may pass any command.
@@ -63,15 +135,18 @@
 
 void AddMissingDisconnect(const std::string& entry) {
   std::lock_guard<std::mutex> lock(MissingLock());
-  // Entries are only appended here; duplicates are kept, and StartData removes all entries for a
-  // user at once.
-  MissingList().push_back(entry);
+  // The caller names no card, so the entry fits every card. Duplicates are kept; TakeMissing
+  // removes all entries for a user at once.
+  MissingList().push_back({std::string(), entry});
 }
 
 std::vector<std::string> MissingDisconnects() {
   std::lock_guard<std::mutex> lock(MissingLock());
-  // A copy is returned, so the caller reads it without holding the lock.
-  return MissingList();
+  // A copy of the entry texts is returned, so the caller reads it without holding the lock.
+  std::vector<std::string> entries;
+  entries.reserve(MissingList().size());
+  for (const TMissingRegistration& m : MissingList()) entries.push_back(m.Entry);
+  return entries;
 }
 
 TVQ_NetworkDevice::TVQ_NetworkDevice(int aLogId, int aMultiId, platform::Event* aReceiveEvent, bool aDoResetEvent,
@@ -274,6 +349,9 @@
           " -> " + BytesToHex(x.Received));
   TNetworkVerdict v = ClassifyConnectAnswer(x.Answer, FDeviceIPAndPort, FUserID);
   if (v.Ok) {
+    // Done here and not at the end of the open, so a drop during the rest of the open is still
+    // remembered.
+    ForgetRegistered(FDeviceIP, user, FServerPort);
     FStream.SetLastReceiveNow();
     return true;
   }
@@ -281,32 +359,17 @@
   // user would stay taken for nobody.
   if (v.DisconnectNeeded || v.TimedOut) FDeviceDisconnectNeccessary = true;
   if (v.Code == VQ_TooManyUser) {
-    // A registration this library left behind (its DISCONN could not be sent) is released.
-    std::string stale;
-    // Users 1 to 4 each have one entry; every matching entry is removed, and the last one found is
-    // kept in stale.
-    if (user >= 1 && user <= 4) {
-      std::lock_guard<std::mutex> lock(MissingLock());
-      auto& list = MissingList();
-      for (auto it = list.begin(); it != list.end();) {
-        if (MissingDisconnectIsForUser(*it, user)) {
-          stale = *it;
-          it = list.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
-    // The table holds one 4-byte IP per user, so user 3's entry starts at byte 8.
+    // Without the table nothing tells what the card holds, and the missing-disconnect list stays
+    // as it is.
     if (const auto table = ConnectAnswerUsers(x.Received)) {
       SetUserConnected(std::string(wire_bytes::AsText(std::span<const std::uint8_t>(*table))));
       v.Message += ". " + UserConnected();
-      const TNetworkAddress mine = ServerAddress(0);
-      // The stale entry is used only when the card holds this user for this library's own server
-      // IP; StopData on the caller's thread then takes its port.
-      if (!stale.empty() && std::equal(mine.Ip.begin(), mine.Ip.end(), table->begin() + 4 * (user - 1))) {
+      // A registration this library left behind on this card is released, when the card holds it
+      // for this library's own server IP; StopData on the caller's thread then takes its port.
+      const std::string held = TakeMissing(FDeviceIP, user, *table, ServerAddress(0).Ip);
+      if (!held.empty()) {
         FDeviceDisconnectNeccessary = true;
-        FDeviceDisconnectString = stale;
+        FDeviceDisconnectString = held;
       }
     }
   }
@@ -610,9 +673,9 @@
   // Stop cannot be called here, since the data thread would wait for itself; the threads are
   // joined at the close.
   FServer->StopListening();
-  // Recorded after the release attempt, so a later CONNECT refused for too many users can release
-  // this user.
-  AddMissingDisconnect(MissingDisconnectEntry(FCFuserID, FServerPort));
+  // Recorded after the release attempt, so a later CONNECT that this card refuses for too many
+  // users can release this user.
+  RememberMissing(FDeviceIP, MissingDisconnectEntry(FCFuserID, FServerPort));
   ReportClosedOnce(VQ_Err_Disconnected, kDroppedText);
 }
 
@@ -658,6 +721,9 @@
     return false;
   }
   bool ok = false;
+  // Left-behind registrations whose release got no answer. They go back into the list only after
+  // the loop: found again by the next pass, each would cost another full answer time-out.
+  std::vector<std::string> unreleased;
   // Each pass sends one CONNECT; only a repeat request leads to another pass.
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
     if (attempt > 0) platform::SleepMs(kRetryWaitMs);
@@ -676,8 +742,20 @@
       platform::SleepMs(kDisconnWaitMs);
       const TVQ_Result code = ErrorCode();
       const std::string message = ErrorMessage();
+      // StopData uses up the entry StartData took from the list, so it is copied first.
+      const std::string held = FDeviceDisconnectString;
+      const bool released = StopData();
+      if (!released && !held.empty()) {
+        if (ErrorCode() == VQ_Err_RepeatRequest) {
+          // The next pass is refused again and must find the entry, or its DISCONN would name
+          // this device's own port.
+          RememberMissing(FDeviceIP, held);
+        } else if (ReleaseUnsettled(ErrorCode())) {
+          unreleased.push_back(held);
+        }
+      }
       // StopData sets its own error; a successful release restores the CONNECT's error.
-      if (StopData()) {
+      if (released) {
         SetError(code, message);
       } else if (ErrorCode() == VQ_Err_RequestTimeout) {
         // The release went unanswered too. It only cleans up after the failed open, so the
@@ -694,6 +772,10 @@
     }
     if (ErrorCode() != VQ_Err_RepeatRequest) break;
   }
+  // The card refused to the end and may still hold them: a later open tries again.
+  if (!ok) {
+    for (const std::string& entry : unreleased) RememberMissing(FDeviceIP, entry);
+  }
   // The result is not checked: a card whose type is still unknown does not fail the open.
   if (ok) WaitPeerType();
   if (ok && ContextTool()) {
@@ -711,7 +793,8 @@
     if (FServer && FServer->DataConnected()) {
       const TVQ_Result code = ErrorCode();
       const std::string message = ErrorMessage();
-      StopData();
+      if (!StopData() && ReleaseUnsettled(ErrorCode()))
+        RememberMissing(FDeviceIP, MissingDisconnectEntry(FCFuserID, FServerPort));
       SetError(code, message);
     }
     StopServer();
@@ -754,11 +837,15 @@
     if (ok) {
       // After a successful release, waits for the card to drop its data connection.
       WaitForDataClose([this] { return FServer && FServer->DataConnected(); });
+    } else if (!FResetCmdSent && ReleaseUnsettled(ErrorCode())) {
+      // The card answers the ping but did not settle the DISCONN, so it may keep the user just as
+      // an unreachable one does.
+      RememberMissing(FDeviceIP, MissingDisconnectEntry(FCFuserID, FServerPort));
     }
   } else if (!FResetCmdSent) {
     // An unreachable card keeps the user registered, so the entry is recorded; after a reset
     // command it is not.
-    AddMissingDisconnect(MissingDisconnectEntry(FCFuserID, FServerPort));
+    RememberMissing(FDeviceIP, MissingDisconnectEntry(FCFuserID, FServerPort));
   }
   if (FServer && FServer->DataConnected()) {
     // Marked requested before the close, so DataDropped logs it as a plain disconnect.
